An uploaded firmware form whose first part gives its file name only as `filename*=UTF-8''...` is stored without a name. Such a name should be reported decoded, so the user can tell which file was uploaded. Forms that send a plain, non-empty `filename` must keep reporting that name.

The part header reader compares each parameter name with `filename` and stores the value in `filename_` only on a match. A client that writes the name in the extended form of RFC 8187 sends a parameter whose name is `filename*`, with the asterisk included. That name does not match, so the value is parsed and then ignored. For `filename*=UTF-8''a%20b.bin` with no other name, `filename_` stays empty today. The upload result carries this name back to its caller, so the user sees no name although the client sent one.

The value has three sections separated by single quotes: a charset, an optional language and the percent-encoded name. I put the decoding into a small helper, so that the parameter loop only decides which name counts. The helper accepts the charset UTF-8 in either letter case, skips the language and passes the rest to `http::percent_decode`, which the program already has. The example above then gives `a b.bin`. I do not convert other charsets: `ISO-8859-1''a.bin` still gives an empty name, as it does now, and the form itself does not fail.

When both parameters are present, one could argue for preferring the extended one. I let a non-empty plain `filename` win, because such forms already report that name and should go on doing so. With `filename="a.bin"` next to the extended parameter, the result is `a.bin` in both orders: either the extended value finds `filename_` already filled, or the later plain value overwrites it. The extended form is used only while `filename_` is empty.

Percent-decoding can produce bytes that a header line could not carry directly, such as a line break from `%0A`. The name is only reported back, but it probably ends up in answers or messages, so the helper drops a name that contains ASCII control characters. Bytes that are not valid UTF-8 are not checked, and a plain `filename` is not checked for them either. Tests should pin down the decoded example, a value with a language tag, both orders alongside a plain name, an unsupported charset, a value without the second quote, and `%0A`.

@@ -426,6 +426,25 @@
     return false;
 }
 
+namespace {
+
+// Decodes the value of a filename* parameter (RFC 8187): UTF-8''a%20b.bin gives a b.bin. The
+// language between the quotes is skipped. Another charset, a missing quote or a control character
+// in the name gives an empty string.
+std::string extended_filename(std::string_view value) {
+    const auto charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos || !iequals(value.substr(0, charset_end), "utf-8")) return {};
+    const auto language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return {};
+    std::string name = http::percent_decode(value.substr(language_end + 1));
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {};
+    }
+    return name;
+}
+
+}  // namespace
+
 // Expects the header lines without the blank line that ends them. A line without a colon fails the
 // form; headers other than Content-Disposition are skipped.
 bool MultipartReader::parse_headers(std::string_view block) {
@@ -465,9 +484,11 @@
                 while (at < params.size() && params[at] != ';') value.push_back(params[at++]);
                 while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
             }
-            // Kept as the sender wrote it, and a later filename replaces an earlier one. It is
-            // only reported back: the storing code builds its paths from fixed names.
+            // A plain filename is kept as the sender wrote it, and a later one replaces an earlier
+            // one; filename* only fills in while there is no name. The name is only reported back:
+            // the storing code builds its paths from fixed names.
             if (iequals(name, "filename")) filename_ = value;
+            else if (iequals(name, "filename*") && filename_.empty()) filename_ = extended_filename(value);
         }
     }
     return true;
